export_counted can only count exports of the picture that the benchmark draws itself. What an encoder executes depends on the picture's content and size, so I also want to count exports of a real photograph. Let the program take an optional binary PPM of 8 bits as its last argument, for both encoders and every case. Without that argument the counts must stay comparable with earlier ones.

Today main accepts exactly three arguments, because argc must be 4, and it always gets its picture from DrawPhotograph(kWidth, kHeight). The only variation is icon-75, which cuts a square of kIconSide out of the middle. There is therefore no way to count what an export of any other content executes, although entropy coding in particular depends on the content. A run with a fourth argument such as photo.ppm prints the usage line and returns 2.

picture.h already declares ReadPpm, which reads a binary PPM of 8 bits and ends the program with a message when it cannot. The missing piece is therefore small: an optional path after TIMES. I prefer a position to a named flag because the other three arguments are positional too. I also prefer it to a new CASE, because a case describes how the JPEG is made, and every case should work with either picture. Both encoders receive the same Picture afterwards, so the comparison between them remains fair.

The cut for icon-75 needs care, because its corner is computed from kWidth and kHeight, which are wrong for a picture from a file. I compute it from picture.width and picture.height instead. For the drawn picture these are the same values, so the icon does not move. For a PPM of 1200 x 800 the corner becomes column 568, row 368, which is the middle. A PPM of 40 x 30 has no square of 64 x 64 in it, and since the widths are uint32_t, 40 - 64 would wrap to a huge column. That combination has to end with a message and status 2, the status that wrong usage already gives. The other cases do not cut and can take the small picture as it is.

Choosing the picture now involves a source, a check and a cut, so I move it into a function of its own and leave main with one call. Reading the file happens once per run and does not depend on TIMES. It therefore cancels out when two runs with different numbers of times are subtracted, just as drawing the picture does now. The comment at the top has to name the new argument and say that icon-75 is the middle of whichever picture is used. The usage line needs the argument as well.

A check should run both encoders with three arguments and find the same pixel and byte counts as before. With a PPM of 1200 x 800 and 422-75 the output should say 960000 pixels, and with icon-75 it should say 4096. The 40 x 30 file should be refused for icon-75 and accepted for 422-75. BitmapRecord keeps the width and height in 16 bits, so how ReadPpm or ModuleExport treats a larger picture still has to be checked; ordinary photographs are well below that.

@@ -1,10 +1,12 @@
-// Saves the benchmark's picture a number of times, for programs that count what is executed.
+// Saves the benchmark's picture, or a given one, a number of times, for programs that count what
+// is executed.
 //
-//   export_counted kowen|libjpeg-turbo CASE TIMES
+//   export_counted kowen|libjpeg-turbo CASE TIMES [PPM]
 //
 // CASE: 422-75, 422-100, 222-75, 222-100, grey-75, grey-100, progressive-75; progressive-75-4 has
-// libjpeg-turbo's scans as the module's; icon-75 is a picture of 64 x 64. The difference between
-// two numbers of times is what the exports alone execute.
+// libjpeg-turbo's scans as the module's; icon-75 is the middle 64 x 64 of the picture. PPM: a
+// binary PPM of 8 bits that takes the place of the drawn picture. The difference between two
+// numbers of times is what the exports alone execute.
 
 #include "module_export.h"
 #include "picture.h"
@@ -57,19 +59,31 @@
     }
 }
 
+// The picture that a case saves: read from the file, or drawn when the path is null. The icon is
+// cut out of its middle.
+Picture PictureOf(const Case &each, const char *ppmPath) {
+    Picture picture = ppmPath != nullptr ? ReadPpm(ppmPath) : DrawPhotograph(kWidth, kHeight);
+    if (each.name != std::string("icon-75"))
+        return picture;
+    if (picture.width < kIconSide || picture.height < kIconSide) {
+        std::fprintf(stderr, "export_counted: %s needs a picture of at least %u x %u\n", each.name,
+                     kIconSide, kIconSide);
+        std::exit(2);
+    }
+    return Cut(picture, (picture.width - kIconSide) / 2, (picture.height - kIconSide) / 2,
+               kIconSide, kIconSide);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: export_counted kowen|libjpeg-turbo CASE TIMES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: export_counted kowen|libjpeg-turbo CASE TIMES [PPM]\n");
         return 2;
     }
     const Case &each = Named(argv[2]);
     const int times = std::atoi(argv[3]);
-    Picture picture = DrawPhotograph(kWidth, kHeight);
-    if (each.name == std::string("icon-75"))
-        picture =
-            Cut(picture, (kWidth - kIconSide) / 2, (kHeight - kIconSide) / 2, kIconSide, kIconSide);
+    const Picture picture = PictureOf(each, argc == 5 ? argv[4] : nullptr);
     if (argv[1] == std::string("kowen")) {
         ModuleExport module(KOWEN_MODULE_PATH, each.choice, picture);
         Save(module, picture, times);
